The plain symbol reference in the test support code is meant to check the encoder, but it takes two of its answers from the encoder. `FunctionModules` copies what `detail::DrawFunctionPatterns` draws, and both masking and unmasking ask `detail::MaskCondition`. A misplaced function module or a wrong mask condition would therefore appear on both sides of a comparison and go unnoticed. The reference should work out the function map and the eight mask conditions for itself from ISO/IEC 18004. Its functions should keep their signatures and return the same values as today for a correct encoder.

This code exists so that the encoder's output can be compared with something simpler. That comparison is only worth something where the two sides are computed separately. Today `FunctionModules` allocates a matrix with the encoder's stride, calls `detail::DrawFunctionPatterns` on it and copies the n x n part into a tight array. The copy is plain, but the content is the encoder's own work.

Masking has the same problem. `ApplyMaskPlainly` inverts a cell when `detail::MaskCondition` says so, and `BlocksFromSymbol` uses the same function to undo the mask. The encoder's `ApplyMask` builds its tiles from that very function, so a wrong condition for one pattern would be applied by the encoder, applied again by the reference and removed again by the reader. All three would agree with each other and disagree with every real scanner.

A concrete case for the function map is the always-dark module. In version 1, n is 21 and that module belongs at column 8, row 13, which is index 281 in the n x n array. Suppose the encoder marked row 14 as dark and row 13 as light. Under the present lines the reference copies both values, so index 281 holds 2 and any comparison built on the map still matches. With a map drawn here, index 281 holds 1 whatever the encoder does, and the difference shows.

A check on the number of free modules would not catch that mistake, because both cells are non-zero either way and the count stays at 208. Only the values differ, so the reference has to produce the values itself. Checking the encoder's map against a formula inside `FunctionModules` would be too weak.

I draw the map from the shapes in the standard. Finder and alignment patterns are both concentric squares, so one helper, `DrawRings`, takes a centre and a list of values by distance from it. The finder list is dark, dark, light, dark, light, where the fifth value is the separator. The alignment list is dark, light, dark. A finder centred three modules from the edge has a separator ring that falls partly outside the symbol, so the helper clips to 0 ... n - 1.

Drawing order keeps the rest short. The timing lines go first over the whole of row 6 and column 6, and the finders later overwrite their ends. The format modules skip index 6 near the top-left corner, because (8, 6) and (6, 8) belong to the timing patterns. The loop also marks (8, n - 8) as reserved, and the always-dark module is set straight after it, so the dark value stands.

Alignment patterns need the most care. The centres run down from n - 7 by the version's step, and the last one is 6. Three pairs of centres lie in the finder corners and must be skipped. Relying on the finders to cover them would be wrong, since a pattern centred at (6, 6) reaches (8, 8), outside the finder and its separator, where a reserved format module belongs. Version 1 has one coordinate, so its only pair is (6, 6) and nothing is drawn.

Version 7 exercises all of this. There n is 45 and the step is 16, so the centres are 38, 22 and 6. That gives nine pairs, of which three are skipped and six are drawn. The version information takes columns 34 to 36 in rows 0 to 5, and the transposed block. The patterns on row 6 and column 6 centred at 22 cover the timing lines there, but 22 is even, so their dark, light, dark sequence agrees with the timing colours and the order does not matter.

I still take the symbol size, the number of alignment coordinates and the step from `encoder/tables.h`. The comment on the step table says that its centres are checked against the table of Annex E, typed in by hand. Typing those forty rows here as well would add bulk for little extra protection. The module value constants also stay, because the map is defined in terms of them.

For the mask I write the eight conditions out in a local function, `MaskInverts`. This repeats the table, and `masks.h` calls its own version the one statement of it. I read that as a rule for the encoder, where two copies could drift apart unnoticed. In a reference the second copy is the point, because drift between the two is what a comparison should reveal. I say so in a comment, so that nobody merges them later.

The conditions must give the same answers as before. For pattern 3 at row 1, column 2 the sum is 3, so the module is inverted under both forms. For pattern 5 at row 2, column 2 the product is 4, whose remainders are 0 and 1, so it is left alone under both. `MaskCondition` returns false for a pattern outside 0 ... 7, and I keep that, so such a pattern still changes nothing. The argument order also stays row first, while `IsDark` takes the column first, and the comment in `BlocksFromSymbol` has to name the new function.

Versions outside 1 ... 40 need a decision, because the new code indexes the step table. `DrawFunctionPatterns` writes nothing for such a version, so today version 0 gives a 17 x 17 map of zeros. I return the zero-filled map early for those versions, which keeps that result and avoids reading outside the table. The array is value-initialised, and zero is `kFreeModule`, so no separate fill is needed.

The cost is modest. Drawing shape by shape touches each alignment pattern's 25 modules once, and version 40 has 46 such patterns. Asking for every cell whether it lies in any pattern would read even more plainly, but it would multiply the work by the number of patterns in large symbols. This map is probably rebuilt for each symbol that is read back, so I prefer the cheaper form.

A direct test would compare `FunctionModules(v)` with the n x n part of what `DrawFunctionPatterns` draws, for all forty versions, and `MaskInverts` is exercised by running `ApplyMaskPlainly` against `ApplyMask` for patterns 0 to 7. The placement and mask tests already call these helpers beside the encoder's stages, so they should become stricter without being touched. Versions 1, 2, 7 and 40 matter most: no alignment pattern, the first one, the first version information, and the largest grid.

@@ -1,31 +1,111 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_symbol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "encoder/function_patterns.h"
-#include "encoder/masks.h"
 #include "encoder/tables.h"
 
 namespace pelorim::testing {
+
+namespace {
+
+// The values of a square pattern by distance from its centre module, the centre itself first. The
+// outermost ring of the finder is its separator.
+constexpr std::array<std::uint8_t, 5> kFinderRings{
+    detail::kDarkFunction, detail::kDarkFunction, detail::kLightFunction, detail::kDarkFunction,
+    detail::kLightFunction};
+constexpr std::array<std::uint8_t, 3> kAlignmentRings{
+    detail::kDarkFunction, detail::kLightFunction, detail::kDarkFunction};
+
+// Draws the rings around centre; what falls outside the n x n symbol is left out.
+void DrawRings(std::span<std::uint8_t> functions, int n, ModulePosition centre,
+               std::span<const std::uint8_t> rings) {
+  const int radius = static_cast<int>(rings.size()) - 1;
+  for (int y = std::max(centre.y - radius, 0); y <= std::min(centre.y + radius, n - 1); ++y) {
+    for (int x = std::max(centre.x - radius, 0); x <= std::min(centre.x + radius, n - 1); ++x) {
+      const int ring = std::max(std::abs(x - centre.x), std::abs(y - centre.y));
+      functions[static_cast<std::size_t>(y) * n + x] = rings[static_cast<std::size_t>(ring)];
+    }
+  }
+}
+
+// The data-mask conditions of ISO/IEC 18004, Table 10, in pattern order. They repeat
+// detail::MaskCondition on purpose: the encoder masks with that one, so using it here would hide
+// a mistake in it. No other pattern inverts anything.
+bool MaskInverts(int pattern, int row, int column) {
+  const int sum = row + column;
+  const int product = row * column;
+  const std::array<bool, 8> conditions{
+      sum % 2 == 0,
+      row % 2 == 0,
+      column % 3 == 0,
+      sum % 3 == 0,
+      (row / 2 + column / 3) % 2 == 0,
+      product % 2 + product % 3 == 0,
+      (product % 2 + product % 3) % 2 == 0,
+      (sum % 2 + product % 3) % 2 == 0,
+  };
+  return pattern >= 0 && pattern < 8 && conditions[static_cast<std::size_t>(pattern)];
+}
+
+}  // namespace
 
 // Builds and reads symbols one cell at a time on plain n x n arrays indexed y * n + x. The
 // function map decides which modules are free, and the placement walk over the free ones is shared
 // by writing codewords into a layer and reading them back from a finished symbol. When building,
 // the layer is placed, then masked, then merged with the function map. Reading back undoes the
-// mask and then the interleaving.
+// mask and then the interleaving. The function map and the mask conditions are worked out here and
+// not by the encoder's stages; only sizes, counts and spacings come from encoder/tables.h.
 std::vector<std::uint8_t> FunctionModules(int version) {
   const int n = detail::SymbolSize(version);
-  const int stride = detail::MatrixStride(version);
-  std::vector<std::uint8_t> matrix(static_cast<std::size_t>(stride) * stride, 0);
-  detail::DrawFunctionPatterns(matrix, version);
   std::vector<std::uint8_t> functions(static_cast<std::size_t>(n) * n);
-  for (int y = 0; y < n; ++y) {
-    for (int x = 0; x < n; ++x) {
-      // Source rows are stride apart but result rows n apart, so the two indexes must not be
-      // merged.
-      functions[static_cast<std::size_t>(y) * n + x] =
-          matrix[static_cast<std::size_t>(y) * stride + x];
+  if (version < detail::kMinVersion || version > detail::kMaxVersion) return functions;
+  const auto set = [&](int x, int y, std::uint8_t value) {
+    functions[static_cast<std::size_t>(y) * n + x] = value;
+  };
+  // Timing patterns over the whole row and column; the finders overwrite their ends below.
+  for (int k = 0; k < n; ++k) {
+    const std::uint8_t value = k % 2 == 0 ? detail::kDarkFunction : detail::kLightFunction;
+    set(k, 6, value);
+    set(6, k, value);
+  }
+  // Format information beside the three finders, then the always-dark module above the lower one.
+  for (int k = 0; k < 8; ++k) {
+    if (k != 6) {  // (8, 6) and (6, 8) belong to the timing patterns
+      set(8, k, detail::kLightFunction);
+      set(k, 8, detail::kLightFunction);
+    }
+    set(n - 1 - k, 8, detail::kLightFunction);
+    set(8, n - 1 - k, detail::kLightFunction);
+  }
+  set(8, 8, detail::kLightFunction);
+  set(8, n - 8, detail::kDarkFunction);
+  // Version information: two blocks of 6 x 3, from version 7 on.
+  for (int k = 0; version >= 7 && k < 6; ++k) {
+    for (int m = n - 11; m <= n - 9; ++m) {
+      set(m, k, detail::kLightFunction);
+      set(k, m, detail::kLightFunction);
+    }
+  }
+  DrawRings(functions, n, {3, 3}, kFinderRings);
+  DrawRings(functions, n, {n - 4, 3}, kFinderRings);
+  DrawRings(functions, n, {3, n - 4}, kFinderRings);
+  // Alignment centres count down from n - 7, and the last is 6: 38, 22, 6 for version 7.
+  const int step = detail::kAlignmentStep[static_cast<std::size_t>(version - 1)];
+  std::vector<int> centres;
+  for (int k = 0; k < detail::AlignmentsPerSide(version) - 1; ++k) {
+    centres.push_back(n - 7 - k * step);
+  }
+  centres.push_back(6);
+  for (const int cy : centres) {
+    for (const int cx : centres) {
+      const bool on_finder = (cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) ||
+                             (cx == n - 7 && cy == 6);
+      if (!on_finder) DrawRings(functions, n, {cx, cy}, kAlignmentRings);
     }
   }
   return functions;
@@ -73,7 +153,7 @@
 void ApplyMaskPlainly(std::span<std::uint8_t> layer, int side, int pattern) {
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
-      if (detail::MaskCondition(pattern, i, j)) layer[static_cast<std::size_t>(i) * side + j] ^= 1;
+      if (MaskInverts(pattern, i, j)) layer[static_cast<std::size_t>(i) * side + j] ^= 1;
     }
   }
 }
@@ -99,8 +179,8 @@
   const std::vector<ModulePosition> order = PlacementOrder(v);
   for (int bit = 0; bit < 8 * total; ++bit) {
     const ModulePosition at = order[static_cast<std::size_t>(bit)];
-    // MaskCondition takes the row first, IsDark the column first.
-    const bool masked = detail::MaskCondition(symbol.mask(), at.y, at.x);
+    // MaskInverts takes the row first, IsDark the column first.
+    const bool masked = MaskInverts(symbol.mask(), at.y, at.x);
     const int value = (symbol.IsDark(at.x, at.y) ? 1 : 0) ^ (masked ? 1 : 0);
     // The first bit of a codeword is its most significant: bit 10 goes to codeword 1, shifted left
     // by 5.
